The RegFile tests spell out the same InstallRoot sub key by hand in many lookups, and several of those lookups expect no answer. A typing mistake in such a key goes unnoticed, because a key that does not exist also answers nothing and the check still passes. Please remove the repetition so that the mixed-case InstallRoot lookups cannot drift apart. The checks for values that must not be answered should also confirm that the key itself is present, in both export encodings, and say which value name failed. Every existing expectation must stay.

The full InstallRoot sub key, starting with "Software" in mixed case, stands eight times in these tests. Three lookups ask for "Binary", "Count" and the empty name, two keyExists calls use versions 16.0 and 15.0, the user-only case writes version 14.0 once in the export text and once in the lookup, and the bundled sample is read with 16.0 again. Only the version differs between these eight strings, yet each one is a long literal full of doubled backslashes.

The repetition matters because five of those uses sit inside EXPECT_FALSE. RegFile::value returns an empty optional when a value is left out, and it presumably does the same when the key is unknown. A negative check with a misspelt key therefore passes without testing anything. The user-only case has the same weakness in another form: if the key in the export and the key in the lookup differ by one letter, the lookup fails whatever root the export names, so the check no longer shows that the user root is ignored.

I want one small function, installRootKey, that takes the version and returns the sub key. A plain constant would serve the 16.0 lookups, but 15.0 and 14.0 would still need their own literals, and those are both negative cases, where a slip is hardest to see. With the version as the parameter, each call shows the one part that matters to its check. A positive check on 16.0 also protects the spelling that the 15.0 and 14.0 checks share.

Some literals should stay as they are. The export text writes "SOFTWARE" in capitals, and the lookup of "path" uses an entirely lower-case key. Those differences are what exercise the comparison without regard to case, so building them all from one function would weaken the tests. The shorter keys that end in 16.0 and 16 also stay written out, because they test parents and whole components rather than the InstallRoot key. The function's comment should say that its letter case differs from the export on purpose.

In the encoding test, the three negative lookups differ only in the value name, so a loop over "Binary", "Count" and the empty name can hold them. Before the loop I add a keyExists check on the same string. The loop runs for the 8-bit text and for the UTF-16LE bytes, so the key is confirmed in both encodings before its missing values are judged. This should hold already, since the lookup just above reads a string from that key in each encoding. A loop hides which name failed, so the message has to include it, in quotes so that the empty name can be recognised.

Take a slip that drops the last letter of InstallRoot. Today, if it happens in the "Binary" lookup, value finds no such key, the optional is empty, and EXPECT_FALSE passes although the hex value was never considered. If the same slip happens inside installRootKey, the new keyExists check returns false for both encodings and fails, and so does the 16.0 check in the key test. With the correct spelling, "Binary", "Count" and the empty name still give an empty optional, exactly as the three separate checks expect.

For the user-only case, installRootKey("14.0") goes into one local string, which is used both in the bracketed header and in the lookup. The resulting bytes are the same as today: the REGEDIT4 line, the HKEY_CURRENT_USER header and one "Path" value, all with bare LF line ends. The text passed to parse becomes a temporary std::string, while parse takes a string_view. That is safe because the temporary lives until the call has finished, and RegFile keeps its keys and values as std::string.

Nothing outside the tests has to change. The std::string that installRootKey returns converts to the string_view parameters of keyExists and value, and the header of RegFile already includes the string header. The bundled sample still has to name a path that ends in a backslash; only the way its key is written changes.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The InstallRoot sub key of one version, without the root name. It is written "Software" where
+// exportText has "SOFTWARE", so lookups with it also depend on the comparison ignoring case.
+std::string installRootKey(const std::string& version)
+{
+    return "Software\\Microsoft\\Office\\" + version + "\\Access\\InstallRoot";
+}
+
 const std::string exportText = "Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Access.Application.16\\CLSID]\r\n"
                                "@=\"{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}\"\r\n\r\n"
@@ -46,28 +53,32 @@
         // machine-key path with "16" in quotes, not the user key's C:\User\.
         EXPECT_EQ(file.value("software\\microsoft\\office\\16.0\\access\\installroot", "path"),
                   "C:\\Program Files\\Office \"16\"\\");
-        EXPECT_FALSE(file.value("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot", "Binary"));
-        EXPECT_FALSE(file.value("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot", "Count"));
-        // The empty name asks for the default @ value, which only the CLSID key has, so
-        // InstallRoot answers nothing.
-        EXPECT_FALSE(file.value("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot", ""));
+        // The key must be there, or the missing values below would prove nothing.
+        const std::string installRoot = installRootKey("16.0");
+        EXPECT_TRUE(file.keyExists(installRoot));
+        // Binary and Count are not strings. The empty name asks for the default @ value, which
+        // only the CLSID key has. InstallRoot answers nothing for these names.
+        for (const char* name : {"Binary", "Count", ""}) {
+            EXPECT_FALSE(file.value(installRoot, name)) << "value name: \"" << name << "\"";
+        }
     }
 }
 
 TEST(RegFile, KeysExistWithTheirParentsButOnlyUnderTheMachineRoot)
 {
     const RegFile file = RegFile::parse(exportText);
-    EXPECT_TRUE(file.keyExists("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot"));
+    EXPECT_TRUE(file.keyExists(installRootKey("16.0")));
     EXPECT_TRUE(file.keyExists("SOFTWARE\\Microsoft\\Office\\16.0"));
     // 16 is only the start of the 16.0 component, not a whole component, so no key matches; the
     // parent 16.0 above exists through its child key.
     EXPECT_FALSE(file.keyExists("Software\\Microsoft\\Office\\16"));
-    EXPECT_FALSE(file.keyExists("Software\\Microsoft\\Office\\15.0\\Access\\InstallRoot"));
+    EXPECT_FALSE(file.keyExists(installRootKey("15.0")));
     // Written with the REGEDIT4 header and bare LF line ends, and holding only a user-root key, so
-    // nothing in it counts as a machine key.
-    const RegFile userOnly = RegFile::parse(
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\14.0\\Access\\InstallRoot]\n\"Path\"=\"C:\\\\\"\n");
-    EXPECT_FALSE(userOnly.keyExists("Software\\Microsoft\\Office\\14.0\\Access\\InstallRoot"));
+    // nothing in it counts as a machine key. The export and the lookup share one sub key, so a
+    // spelling difference between them cannot be what makes the lookup fail.
+    const std::string userKey = installRootKey("14.0");
+    const RegFile userOnly = RegFile::parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + userKey + "]\n\"Path\"=\"C:\\\\\"\n");
+    EXPECT_FALSE(userOnly.keyExists(userKey));
 }
 
 TEST(RegFile, TheBundledSampleNamesAnInstalledAccess)
@@ -76,7 +87,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const RegFile file = RegFile::parse(bytes.str());
-    const auto root = file.value("Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot", "Path");
+    const auto root = file.value(installRootKey("16.0"), "Path");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->ends_with("\\"));
 }
